The tests for keeping share index bits in step show what a failed database open or a failed store leaves behind, but stop there. Nothing checks that the next call with the same list then puts those shares right, although a step that could not be done is meant to be made up later. Please cover that recovery: after a failed open, and after failed stores that succeed again one share at a time. A later call should also be easy to examine by itself, without the calls and log messages of earlier ones mixed in.

ModifyShareStatus is the step that brings each share's 0x20 bit in line with the new list. The public header says of onApply that a step that could not be done stays owed, and that the next apply or RecoverIndexFolderApply does it. That promise only holds if a repeated call really repairs what an earlier one failed to store. The failure tests end by checking that the old status is still there, for example that share "a" is still 0x20 after the failed open. They say nothing about the call that follows.

The need also shows in how a repeated call is examined. The test that calls modify(list) twice has to run testsupport::clearEvents() by hand, with a comment explaining that the stores of the first call would otherwise still be listed. For a recovery test that is not enough, because the first call also logs a failure. The syslog capture holds everything since the last clearSyslog(), so the old message would still be there when the second call is checked for silence.

I therefore give the fixture a modifyAgain() that clears both the events and the syslog capture and then goes through modify(). Going through modify() matters, because the later call then also gets the check that the new list is only read. I prefer this to clearing inside modify() itself: a test may want to look at several calls together, and a hidden reset there would make that impossible. fakeplatform::reset() is no substitute either, since it forgets every share and every injected failure, and those are exactly the state a recovery test must carry over.

The existing second-call test becomes the first user of modifyAgain(). Its result is unchanged: the first call stores "a" as 0x0 and "b" as 0x20, and after the events are cleared the second call must store nothing. Its comment about the leftover stores is no longer needed there, because the helper's own comment says what is dropped. The fixture comment that tells authors to clear or reset by hand also has to change, since it would otherwise send them around the new helper.

For the failed open I use one share that gains the bit and one that loses it. With the list holding "/gain/x", "gain" starts at 0x04 and "lose" at 0x21. While the open fails, stores() is empty. Once fakeplatform::openShareDBAgain() lifts the failure, the same list must give 0x04 | 0x20 = 0x24 for "gain" and 0x21 & ~0x20 = 0x01 for "lose", with an empty log. Under the present tests, an implementation that remembered the list as handled after a failed open would probably go unnoticed; here it would store nothing and fail.

For the failed stores I lift the failures one share at a time with storeShareAgain(). The first call stores "after" as 0x20 and fails for "setme" and "clearme". When only "setme" works again, the second call must store "setme" as 0x20 and try "clearme" once more, from 0x24 to 0x4, ending in -1 and logging the message with code 7. When "clearme" works too, the third call must consist of that single store and leave the log empty. Lifting both at once would be shorter, but it would not show that a share repaired by the second call is left alone by the third.

"after" is useful in both later calls, although no store of it is expected. Its first store succeeded, so seeing it again would mean that a failure elsewhere causes healthy shares to be written anew. Because ElementsAre matches the full ordered list, an extra store of "after" fails the test without a separate check. The final statuses are still compared, so that a recorded success and the value the fake holds are both confirmed.

I leave the case of a share that cannot be fetched again as it is. The fake has failShareGet but no counterpart that lifts it, and adding one means changing the fake, which is a separate matter. The expectations I add rest on the fake keeping an injected failure in force until it is lifted, which the existence of openShareDBAgain and storeShareAgain implies. No library behaviour changes: these tests only pin down what a repeated call should already do.

@@ -30,7 +30,7 @@
 // then compares the recorded events and the resulting statuses. Events are matched as a full
 // ordered list, so an extra, missing or reordered call among the selected ones fails the test.
 // Shares and events live in the fake platform rather than in the fixture, so a test that calls
-// modify() repeatedly has to clear or reset them in between.
+// modify() repeatedly makes the later calls with modifyAgain() or resets the fake in between.
 class ShareIndexFlagTest : public testsupport::FakePlatformTest {
 protected:
     void modify(const Json::Value& newFolders)
@@ -42,6 +42,15 @@
         // member when the key is absent, so a careless lookup would turn an entry {} into {"path":
         // null}.
         EXPECT_EQ(action.newFolders, newFolders) << "the new list is only read";
+    }
+
+    // A later call, seen alone: the events and log messages of the earlier calls are dropped first,
+    // while the shares keep their statuses and a failure that was not lifted stays in force.
+    void modifyAgain(const Json::Value& newFolders)
+    {
+        testsupport::clearEvents();
+        testsupport::clearSyslog();
+        modify(newFolders);
     }
 
     static std::vector<std::string> stores()
@@ -184,10 +193,7 @@
     modify(list);
     EXPECT_THAT(stores(), ElementsAre("VELKShareSet a 0x0 -> 0", "VELKShareSet b 0x20 -> 0"));
 
-    // Without this the two stores of the first call would still be listed and hide whether the
-    // second call added more.
-    testsupport::clearEvents();
-    modify(list);
+    modifyAgain(list);
     EXPECT_THAT(stores(), IsEmpty());
 }
 
@@ -203,6 +209,22 @@
     EXPECT_THAT(testsupport::eventsStartingWith({"VELKShare"}),
                 ElementsAre("VELKShareDBOpen -> null"));
     EXPECT_EQ(fakeplatform::shareStatus("a"), 0x20u);
+}
+
+TEST_F(ShareIndexFlagTest, TheCallAfterAFailedDatabaseOpenStoresEveryChange)
+{
+    fakeplatform::addShare("gain", "/v/gain", 0x04);
+    fakeplatform::addShare("lose", "/v/lose", 0x21);
+    const Json::Value list = pathList({"/gain/x"});
+
+    fakeplatform::failShareDBOpen(0x1F);
+    modify(list);
+    EXPECT_THAT(stores(), IsEmpty());
+
+    fakeplatform::openShareDBAgain();
+    modifyAgain(list);
+    EXPECT_THAT(stores(), ElementsAre("VELKShareSet gain 0x24 -> 0", "VELKShareSet lose 0x1 -> 0"));
+    EXPECT_THAT(syslogTexts(), IsEmpty());
 }
 
 TEST_F(ShareIndexFlagTest, FailedStoresAreLoggedWithTheirBranchAndTheWalkGoesOn)
@@ -230,6 +252,31 @@
     EXPECT_EQ(fakeplatform::shareStatus("after"), 0x20u);
 }
 
+TEST_F(ShareIndexFlagTest, CallsAfterFailedStoresStoreOnlyWhatIsStillOutOfStep)
+{
+    fakeplatform::addShare("setme", "/v/setme", 0x00);
+    fakeplatform::addShare("clearme", "/v/clearme", 0x24);
+    fakeplatform::addShare("after", "/v/after", 0x00);
+    fakeplatform::failShareSet("setme", 0xABC);
+    fakeplatform::failShareSet("clearme", 0x7);
+    const Json::Value list = pathList({"/setme/a", "/after/b"});
+    modify(list);
+
+    // after was stored by the first call, so neither later call may store it again.
+    fakeplatform::storeShareAgain("setme");
+    modifyAgain(list);
+    EXPECT_THAT(stores(),
+                ElementsAre("VELKShareSet setme 0x20 -> 0", "VELKShareSet clearme 0x4 -> -1"));
+    EXPECT_THAT(syslogTexts(), ElementsAre("indexutils:447 VELKShareSet failed[7]"));
+
+    fakeplatform::storeShareAgain("clearme");
+    modifyAgain(list);
+    EXPECT_THAT(stores(), ElementsAre("VELKShareSet clearme 0x4 -> 0"));
+    EXPECT_THAT(syslogTexts(), IsEmpty());
+    EXPECT_EQ(fakeplatform::shareStatus("setme"), 0x20u);
+    EXPECT_EQ(fakeplatform::shareStatus("clearme"), 0x04u);
+}
+
 // A share is fetched afresh right before its store; when that fails the
 // share is not stored from the walk's old record, the failure is logged, and
 // the walk goes on.
